The warning box and the yes/no question box have no tests here; only the error and information boxes do. A wrong icon, a swapped "Da" and "Nu", or an Esc that confirms would go unnoticed, and a question guards an action the user may want to stop. Cover both as real boxes: caption, text as given, icon, buttons, and for the question the answers by click, Esc and Enter. Also cover how a recorded question gets its answer, which window owns the information, warning and question boxes, and that these three show outside text as plain text.

The opening comment sums up the gap: it names the default error display and the information box, then goes straight on to the open-file dialog. The slot list agrees, because informationBox is followed directly by the outside-text tests. The ui layer also offers showWarning and askYesNo, which are documented to share the application title as caption and the same rule for the owner, so I want them held to the same standard here.

The question box matters most. The other boxes only tell the user something, whereas askYesNo returns a bool on which the program acts. Its contract is that "Da" gives true, that "Nu" is the default button and that Esc also means "Nu". If the buttons were swapped, or if Enter landed on "Da", the box would still look right at a glance while the program did what the user meant to refuse.

I drive the real QMessageBox for this, through whenModal, as the information box test does. A recorder replaces the presenter, so it can confirm the kind, caption and text that the ui layer hands over, but it says nothing about which button Esc triggers or which one is the default. Those facts exist only in the real widget, and only a real key press or click shows that they work.

The question test is therefore a table with one row per way of answering. With the button "Da" and key 0, the test clicks "Da" and expects true. With key Qt::Key_Escape it sends Esc to the box and expects false, and Qt::Key_Return expects false as well, since Enter should press the default button. The "Nu" row completes the pair of clicks. Nothing here exercises any of these four paths today.

I look the buttons up by caption rather than by standard button. The documentation promises the words "Da" and "Nu", not that they are relabelled QMessageBox::Yes and QMessageBox::No, so asking for a standard button would tie the test to an implementation detail. The helper buttonCaptioned strips the "&" before comparing, because a shortcut marker does not change what the user reads. The test also requires exactly two buttons, so a stray third one would fail.

A key press has a failure mode that a plain comparison of the answer would hide. If Esc did nothing, the box would stay open and the test would block in the modal loop. If I simply rejected the box to get out, askYesNo would probably return false, which is exactly what the Esc row expects. So I read isVisible straight after the key or click, store the result in closed, and reject only when the box is still up. The check on closed then fails before the answer is compared.

That flag also covers the case where no box appears at all. It starts as false and becomes true only inside the callback, after a QMessageBox has been found and dismissed by the intended input. A separate flag for having seen the box would add nothing in this test. The warning test keeps the seen flag, because its single button leaves no doubt about how the box was closed.

The warning box is specified as the information box with the warning icon. I give it its own test instead of turning the information box test into a table over both kinds, since the existing checks then stay exactly as they are. The sample text ends in a letter and has no full stop, which is deliberate: the error display appends one in that situation, and the warning must not. A recorder confirms Kind::Warning first, and the real box then confirms the title, the text, QMessageBox::Warning and the single Ok button.

Other tests of the program probably lean on recorded questions, so that path deserves its own checks. With rec.yes set to true, askYesNo must return true, and with false it must return false, each time recording a box of Kind::Question. The documentation also says that a question shown through a presenter without an answerer counts as "Nu". I test that by installing an empty answerer while rec.yes is true, so a false result can come only from the missing answerer and not from the recorder.

That step changes global state, so the order matters. I put the previous answerer back before checking the result, because a failing QVERIFY returns from the slot at once. The recorder would restore the answerer it replaced when it is destroyed anyway, but I prefer the test to undo its own change. A third recorded box also confirms that the question was still shown even though nobody answered it.

The owner test at present raises only errors: "y" is shown while the window other is active, and the recorded owner is compared with &other. The other three boxes are documented to follow the same rule, so I extend that state with an information box, a warning and a question, checking the owner after each. BoxRecorder starts with yes as false, so the question there must also return false. The checks sit before the main window registration is cleared, while other is still on screen.

Outside text is the remaining gap. The present test sends each hostile text through showError only, wrapped in a message about a file. Take the text factura, U+202E, slx.exe: the error box is checked to read it as factura[U+202E]slx.exe inside that message, but nothing checks what a question or a warning makes of it. With the new test the same row goes through showInfo, showWarning and askYesNo, and all three must read exactly factura[U+202E]slx.exe, with no full stop added.

For those three I collect the texts and formats in lists and compare them after the last box has closed. A comparison that failed inside the callback would return with the box still open and leave the modal loop running. Comparing afterwards avoids that, and since the boxes come in a fixed order, the differing position in the list tells which one is wrong. A box that never came up shows as a list that is too short. These boxes are closed with reject, because their answer is of no interest here.

Everything expected here follows from the documented behaviour of the boxes, so I expect the program to pass as it stands. The point I would still check is the Enter row on each platform, since it depends on QDialog finding the default button when the key goes to the box itself. I send the key to the box rather than to a focused child, so the result does not depend on which widget holds the focus. No existing check is weakened, and the opening comment now names the two boxes as well.

@@ -1,6 +1,7 @@
 // The application shell: the application title, the roaming folder, the
 // default error display (text, full stop, caption, icon, owner), the handler
-// guard, the information box, the open-file dialog and the busy window.
+// guard, the information, warning and question boxes, the open-file dialog
+// and the busy window.
 #include "os/os.h"
 #include "support/box_recorder.h"
 #include "support/hostile_text.h"
@@ -97,6 +98,15 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The button of the box with the given caption, or null when there is none. The "&" that marks a
+// shortcut is not part of what a person reads, so it is left out of the comparison.
+QAbstractButton* buttonCaptioned(const QMessageBox& box, const QString& caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text().remove(QLatin1Char('&')) == caption) return b;
+    return nullptr;
+}
 
 // Runs fn once the next modal window is up (the modal loop is running).
 void whenModal(std::function<void(QWidget*)> fn) {
@@ -143,10 +153,16 @@
     void realErrorBox();
     void informationBox_data();
     void informationBox();
+    void warningBox();
+    void questionBox_data();
+    void questionBox();
+    void recordedQuestion();
     void textFromOutside_data() { hostile::addTexts(); }
     void textFromOutside();
     void errorBoxShowsTextAsText_data() { hostile::addTexts(); }
     void errorBoxShowsTextAsText();
+    void otherBoxesShowTextAsText_data() { hostile::addTexts(); }
+    void otherBoxesShowTextAsText();
     void realOpenFileDialog();
     void typedPathOfExistingFileEnablesOpen_data();
     void typedPathOfExistingFileEnablesOpen();
@@ -427,6 +443,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     ui::showError(std::runtime_error("y"));
     QCOMPARE(rec.boxes.back().owner.data(), &other);
+    // The other boxes follow the same rule.
+    ui::showInfo(QStringLiteral("i"));
+    QCOMPARE(rec.boxes.back().owner.data(), &other);
+    ui::showWarning(QStringLiteral("w"));
+    QCOMPARE(rec.boxes.back().owner.data(), &other);
+    QVERIFY(!ui::askYesNo(QStringLiteral("q")));
+    QCOMPARE(rec.boxes.back().owner.data(), &other);
     // The registration is cleared before main, a stack widget, is destroyed, so a later test
     // cannot reach it through ui.
     ui::setMainWindow(nullptr);
@@ -491,6 +514,90 @@
     QVERIFY(seen);
 }
 
+// The warning box is the information box with the warning icon: its text gets no full stop either.
+void TestShell::warningBox() {
+    const QString text = QStringLiteral("Doua randuri nu au fost preluate");
+    {
+        BoxRecorder rec;
+        ui::showWarning(text);
+        QCOMPARE(rec.boxes.size(), size_t{1});
+        QCOMPARE(rec.boxes[0].kind, ui::MessageBox::Kind::Warning);
+    }
+    bool seen = false;
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        seen = true;
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->windowTitle(), QStringLiteral("tst_shell"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui::showWarning(text);
+    QVERIFY(seen);
+}
+
+// Only "Da" answers yes. "Nu" is the default button, so Enter answers no, as Esc does.
+void TestShell::questionBox_data() {
+    QTest::addColumn<QString>("button");  // the caption of the button to click, when key is 0
+    QTest::addColumn<int>("key");         // the key to press, or 0
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Da") << "Da" << 0 << true;
+    QTest::newRow("Nu") << "Nu" << 0 << false;
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+}
+
+void TestShell::questionBox() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("Stergeti randurile alese");
+    bool closed = false;
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->windowTitle(), QStringLiteral("tst_shell"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->buttons().size(), qsizetype{2});
+        QVERIFY(buttonCaptioned(*box, QStringLiteral("Da")) != nullptr);
+        QVERIFY(buttonCaptioned(*box, QStringLiteral("Nu")) != nullptr);
+        if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            buttonCaptioned(*box, button)->click();
+        // A key that did nothing must not pass for a "Nu": closed is read before the box is
+        // rejected, which only ends the modal loop.
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    const bool answer = ui::askYesNo(text);
+    QVERIFY(closed);
+    QCOMPARE(answer, yes);
+}
+
+// A question that a presenter shows takes its answer from the answerer, and is "Nu" without one.
+void TestShell::recordedQuestion() {
+    const QString text = QStringLiteral("Continuati");
+    BoxRecorder rec;
+    rec.yes = false;
+    QVERIFY(!ui::askYesNo(text));
+    rec.yes = true;
+    QVERIFY(ui::askYesNo(text));
+    QCOMPARE(rec.boxes.size(), size_t{2});
+    QCOMPARE(rec.boxes[1].kind, ui::MessageBox::Kind::Question);
+    QCOMPARE(rec.boxes[1].caption, QStringLiteral("tst_shell"));
+    QCOMPARE(rec.boxes[1].text, text);
+    // rec.yes is still true, so a "Nu" here can only come from the missing answerer.
+    const auto previous = ui::setQuestionAnswerer({});
+    const bool unanswered = ui::askYesNo(text);
+    ui::setQuestionAnswerer(previous);
+    QVERIFY(!unanswered);
+    QCOMPARE(rec.boxes.size(), size_t{3});
+}
+
 // The helpers every window shows such text through: as it reads, and as a
 // tooltip that Qt renders to exactly that, never to markup.
 void TestShell::textFromOutside() {
@@ -520,6 +627,31 @@
     QVERIFY(seen);
     QCOMPARE(seen->first, Qt::PlainText);
     QCOMPARE(seen->second, QStringLiteral("Fisierul \"%1\" nu exista.").arg(shown));
+}
+
+// The information, warning and question boxes, in this order: each shows the text as text, with
+// nothing added.
+void TestShell::otherBoxesShowTextAsText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QStringList texts;
+    QList<Qt::TextFormat> formats;
+    // The lists are compared once all boxes are closed, so a difference cannot leave one open.
+    const auto record = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        texts << box->text();
+        formats << box->textFormat();
+        box->reject();
+    };
+    whenModal(record);
+    ui::showInfo(text);
+    whenModal(record);
+    ui::showWarning(text);
+    whenModal(record);
+    ui::askYesNo(text);
+    QCOMPARE(texts, QStringList({shown, shown, shown}));
+    QCOMPARE(formats, QList<Qt::TextFormat>(3, Qt::PlainText));
 }
 
 void TestShell::realOpenFileDialog() {
